The coin tests claim that a changed balance and its level are stored in the same transaction, but they would also pass if each value were written in a transaction of its own, which could leave a balance beside another balance's level. Make that check able to tell the two situations apart. It should also cover entry fees taken through the fee call, with a refused fee writing nothing. Pin what happens to the level when a balance enters the lowest bracket, passes the top one, stops at the largest value or starts out absent.

The weakness is in `TransactionNotingStore`. Its `set_int` looks at `depth` and notes either " together" or " alone", so all it records is that some transaction was open at the moment of the write. The test that uses it is named `EveryChangeStoresTheNewBalancesLevelInTheSameTransaction`, and "some transaction" is a weaker statement than "the same transaction".

A concrete case shows the gap. Suppose `add` opened one `SettingsTransaction` around the write of "Coins", closed it, and opened a second one around "Levels". For the row that starts at 1000 and gains 200, the present store notes "Coins together" and "Levels together", and `depth` is back at 0, so the test passes. On a real store the file could then hold 1200 coins beside the old level if the program stopped between the two transactions. The declared behaviour of `coins.hpp` rules out exactly that state.

The remedy is to number the transactions and to put the number in the note. The same faulty `add` would then produce "Coins in 1" and "Levels in 2", while the expected list says "in 1" for both. A correct `add` produces "Coins in 1" and "Levels in 1". A write outside any transaction is still noted as " alone", so the old distinction is kept and the comparison only becomes stricter. The order of the writes is still compared too, because the list is still compared as a whole.

The number has to follow the nesting rule of the settings store: pairs nest, and the outermost end saves. I therefore count a new transaction only when `begin_together` is called at depth zero. If the fee call wraps `add` in a transaction of its own, both writes still belong to transaction 1, which is right, because they reach the file together. Counting every begin would tie the test to how many layers open a transaction, and that is not something it should care about.

I considered leaving the notes alone and checking a separate count of transactions after each call. That would also catch the split, but it says less when it fails, since a count of 2 does not tell which write went where. With the number inside each note, the printed list shows it directly. It also keeps one expectation per row instead of two that have to be read together.

The row commented as a fee calls `add` with -200, so it never goes through `take_fee`. `take_fee` probably hands its work to `add`, but nothing in that table would notice if it wrote the balance by itself and forgot the level. I want a table that calls `take_fee` against the noting store, using the three fee constants from the header. With 1200 coins and `kPassAndPlayFee`, which is 200, the balance ends at 1000 and the stored level must be 1. With 1301 coins and `kComputerFee`, which is 300, it ends at 1001 and the level must be 2. These two results sit on either side of a bracket edge, so a level computed from the balance before the fee would show up in the first row, because 1200 belongs to level 2.

The refused fee deserves the same attention. With 499 coins and `kOnlineFee`, which is 500, the call returns false and the list of writes must be empty. Checking the balance alone would accept code that writes 499 back over 499, which is a needless durable write. The header promises that nothing is taken, and I read that as nothing being written either. A fee that uses up the whole balance is a different case: 500 minus 500 leaves 0, which has no level, so only "Coins" is written and the seeded level 7 stays.

The table for `add` has one row outside the brackets, 150 minus 100, and it falls below them. I add the upper side, where 1750000 plus 1 gives 1750001 and the level is kept, and the step from 100 to 101, which enters the lowest bracket and must store level 1. None of these balances gives level 7, so the comment about the seeded value stays true.

Two plain `MemoryStore` tests can each say something about the level as well. After the gain that stops at `INT_MAX` and the loss of 200 that follows, both balances are above every bracket, so "Levels" must still be absent. I check this with `has`, because `get_int` returns 0 for an absent key and could not tell absence from a stored 0. In the test that starts from an absent balance, 300 coins must store level 1 even though no level existed before.

Since two tests now need the same seeding, the qualified `MemoryStore::set_int` calls move into a small `seed` member of the noting store. The explanation of why they bypass the override moves with them. This matters beyond tidiness: seeding through the override would put " alone" entries in front of every expected list. The checks rest on what `coins.hpp` declares and on the bracket edges, so no program code has to change with them.

@@ -74,20 +74,33 @@
     EXPECT_EQ(game::coins::add(store, 500), INT_MAX);
     EXPECT_EQ(store.get_int("Coins"), INT_MAX);
     EXPECT_EQ(game::coins::add(store, -200), INT_MAX - 200);
+    // Both balances are above every bracket, so no level was stored. An absent key reads as 0, hence
+    // has() rather than get_int().
+    EXPECT_FALSE(store.has("Levels"));
 }
 
-// A memory store that notes, for each write, whether a transaction was open.
+// A memory store that notes, for each write, which transaction it was made in: "Coins in 1" for a
+// write in the first transaction, "Coins alone" for a write outside any.
 class TransactionNotingStore : public engine::MemoryStore {
 public:
+    // The qualified calls bypass the override, which keeps the seeding out of the written list.
+    void seed(int balance, int level) {
+        MemoryStore::set_int("Coins", balance);
+        MemoryStore::set_int("Levels", level);
+    }
     void set_int(const std::string& key, std::int32_t v) override {
         // The depth is read at the moment of the write, so a write made before the begin or after
         // the end is noted as alone.
-        written.push_back(key + (depth > 0 ? " together" : " alone"));
+        written.push_back(key + (depth > 0 ? " in " + std::to_string(transactions) : " alone"));
         MemoryStore::set_int(key, v);
     }
-    void begin_together() override { ++depth; }
+    void begin_together() override {
+        // Pairs nest and the outermost end saves, so an inner begin starts no new transaction.
+        if (depth++ == 0) ++transactions;
+    }
     void end_together() override { --depth; }
     int depth = 0;
+    int transactions = 0;
     std::vector<std::string> written;
 };
 
@@ -98,16 +111,15 @@
         int balance, change, after, level;
         std::vector<std::string> written;
     } cases[] = {
-        {1000, 200, 1200, 2, {"Coins together", "Levels together"}},   // a win
-        {10001, -200, 9801, 2, {"Coins together", "Levels together"}},  // a fee
-        {150, -100, 50, 7, {"Coins together"}},                         // outside every bracket: kept
+        {1000, 200, 1200, 2, {"Coins in 1", "Levels in 1"}},    // a win
+        {10001, -200, 9801, 2, {"Coins in 1", "Levels in 1"}},  // a fee
+        {100, 1, 101, 1, {"Coins in 1", "Levels in 1"}},        // into the lowest bracket
+        {150, -100, 50, 7, {"Coins in 1"}},                     // below every bracket: kept
+        {1750000, 1, 1750001, 7, {"Coins in 1"}},               // above every bracket: kept
     };
     for (const auto& c : cases) {
         TransactionNotingStore store;
-        // The qualified calls bypass the override, which keeps the seeding out of the written
-        // list.
-        store.MemoryStore::set_int("Coins", c.balance);
-        store.MemoryStore::set_int("Levels", 7);
+        store.seed(c.balance, 7);
         EXPECT_EQ(game::coins::add(store, c.change), c.after);
         EXPECT_EQ(store.get_int("Levels"), c.level) << c.balance;
         // Compares the order too: the coins go first, then the level.
@@ -117,10 +129,38 @@
     }
 }
 
+// A fee follows the same rule as any other change: the balance that is left and its level land in
+// one transaction. A refused fee writes nothing, not even the unchanged balance.
+TEST(EntryFee, ATakenFeeStoresTheLevelTooAndARefusedFeeWritesNothing) {
+    const struct {
+        int balance, fee;
+        bool taken;
+        int after, level;
+        std::vector<std::string> written;
+    } cases[] = {
+        {1200, game::coins::kPassAndPlayFee, true, 1000, 1, {"Coins in 1", "Levels in 1"}},
+        {1301, game::coins::kComputerFee, true, 1001, 2, {"Coins in 1", "Levels in 1"}},
+        {500, game::coins::kOnlineFee, true, 0, 7, {"Coins in 1"}},  // 0 has no level: kept
+        {499, game::coins::kOnlineFee, false, 499, 7, {}},
+        {199, game::coins::kPassAndPlayFee, false, 199, 7, {}},
+    };
+    for (const auto& c : cases) {
+        TransactionNotingStore store;
+        store.seed(c.balance, 7);
+        EXPECT_EQ(game::coins::take_fee(store, c.fee), c.taken) << c.balance << " - " << c.fee;
+        EXPECT_EQ(store.get_int("Coins"), c.after) << c.balance << " - " << c.fee;
+        EXPECT_EQ(store.get_int("Levels"), c.level) << c.balance << " - " << c.fee;
+        EXPECT_EQ(store.written, c.written) << c.balance << " - " << c.fee;
+        EXPECT_EQ(store.depth, 0);
+    }
+}
+
 TEST(CoinBalance, AnAbsentBalanceCountsFromZero) {
     engine::MemoryStore store;
     EXPECT_EQ(game::coins::add(store, 300), 300);
     EXPECT_EQ(store.get_int("Coins"), 300);
+    // The level was absent as well; the first balance inside a bracket stores it.
+    EXPECT_EQ(store.get_int("Levels"), 1);
 }
 
 }  // namespace
